When a customer who has orders is deleted, the confirmation question gives only the number of orders. The items and instalments of those orders are deleted too, but the user is not told. The question should also say how many items and instalments will go, so that the user knows what a Yes destroys. When the orders have neither, the question should read as it does today.

In `tbCadastroBeforeDelete` the question is built from one figure, the count of rows in `PEDIDOS` for the customer. The `duringDelete` handler does more than that text says: it deletes from `PAGTOS` and `ITENSPEDIDO` before it deletes from `PEDIDOS`. Instalments are the part a user would most regret losing, since they probably include money already received or still owed. The question should name them before the user answers.

I count both tables in the database, as the order count already does, because the detail data sets may be closed or show another customer. The condition that selects these rows exists today as the local string `dosPedidos` inside the delete handler. Writing it a second time for the counts would let the two drift apart, and the question would then announce something other than what is deleted. I therefore move it to a small file-local function that both the deletes and the counts use. The SQL the handler runs stays the same. I leave amounts of money out, because they depend on columns and rules that this code does not touch, while row counts need only what the deletes already rely on.

Take a customer with 2 orders, 5 items and 3 instalments. Today the text is "Todos os pedidos (2) deste cliente serão excluídos." followed by "Deseja continuar?". With the new lines, "Também serão excluídos: 5 itens e 3 parcelas." stands between those two. For a customer with 1 order, 1 item and no instalments, the middle line is "Também serão excluídos: 1 item.", so a zero count is left out and the singular is used for one. If the single order has no items and no instalments, the middle line does not appear and the text is exactly the present one.

A customer without orders is still deleted without a question, and the two extra counts are not run for it, because the function returns first. Answering No still throws `OperationAborted`. The counts are read before the user answers, so another workstation can change them in the meantime. That is already true of the order count, and the question remains information for the user, not a condition of the delete. The counts stay outside the delete handler because a prompt does not belong in a transaction that may be run again.

A test should replace the `Prompt` instance and record the request. It should pin the text with both kinds of rows, with only one kind, with a count of one, and with neither. Items and instalments of another customer's orders should be present in the data, to show that they are not counted. It is also worth checking that a No leaves the rows of all three tables in place, and that a customer without orders raises no question. Any existing test that compares the whole question for an order with items or instalments would need the new middle line, and that still has to be checked.

@@ -5,6 +5,31 @@
 #include "ground/prompt.h"
 
 #include <QDate>
+
+namespace {
+
+// Condition of the rows that hang from a customer's orders (ITENSPEDIDO, PAGTOS);
+// its parameter is the IDCADASTRO.
+QString CondicaoDosPedidosDoCliente()
+{
+    return QStringLiteral("IDPEDIDO IN (SELECT IDPEDIDO FROM PEDIDOS WHERE IDCADASTRO = ?)");
+}
+
+// What is deleted along with the customer's orders ("5 itens e 1 parcela"); empty when nothing is.
+QString ItensEParcelasDoCliente(const QSqlDatabase &db, const QVariant &id)
+{
+    const QString condicao = CondicaoDosPedidosDoCliente();
+    const int itens = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ITENSPEDIDO WHERE ") + condicao, {id}).toInt();
+    const int parcelas = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PAGTOS WHERE ") + condicao, {id}).toInt();
+    QStringList partes;
+    if (itens > 0)
+        partes << QString::number(itens) + (itens == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+    if (parcelas > 0)
+        partes << QString::number(parcelas) + (parcelas == 1 ? QStringLiteral(" parcela") : QStringLiteral(" parcelas"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+} // namespace
 
 void TdmZUV::LigarRegrasCadastro()
 {
@@ -17,7 +42,7 @@
     tbCadastro->duringDelete = [](DataSet &d) {
         const QSqlDatabase db = d.database();
         const QVariant id = d.fieldByName(QStringLiteral("IDCADASTRO"))->value();
-        const QString dosPedidos = QStringLiteral("IDPEDIDO IN (SELECT IDPEDIDO FROM PEDIDOS WHERE IDCADASTRO = ?)");
+        const QString dosPedidos = CondicaoDosPedidosDoCliente();
         Sql::exec(db, QStringLiteral("DELETE FROM PAGTOS WHERE ") + dosPedidos, {id});
         Sql::exec(db, QStringLiteral("DELETE FROM ITENSPEDIDO WHERE ") + dosPedidos, {id});
         Sql::exec(db, QStringLiteral("DELETE FROM PEDIDOS WHERE IDCADASTRO = ?"), {id});
@@ -62,9 +87,14 @@
     const QVariant id = ds.fieldByName(QStringLiteral("IDCADASTRO"))->value();
     // Counted in the database: the order data set may be closed or show another customer.
     const int pedidos = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE IDCADASTRO = ?"), {id}).toInt();
-    if (pedidos > 0
-        && !Prompt::question(QStringLiteral("Todos os pedidos (") + QString::number(pedidos)
-                             + QStringLiteral(") deste cliente serão excluídos.") + QStringLiteral("\r")
-                             + QStringLiteral("Deseja continuar?")))
+    if (pedidos <= 0)
+        return;
+    QString pergunta = QStringLiteral("Todos os pedidos (") + QString::number(pedidos)
+                       + QStringLiteral(") deste cliente serão excluídos.\r");
+    const QString junto = ItensEParcelasDoCliente(db, id);
+    if (!junto.isEmpty())
+        pergunta += QStringLiteral("Também serão excluídos: ") + junto + QStringLiteral(".\r");
+    pergunta += QStringLiteral("Deseja continuar?");
+    if (!Prompt::question(pergunta))
         throw OperationAborted();
 }
